When the post-race update fails partway, for example because a player or career record cannot be read, the files keep their old contents but the game state the caller passed in is already changed. Past performances have moved down, starts and placings are counted, and on a quit the race number already says nine. State and files then disagree about whether the race was counted. A failed update should leave the caller's state exactly as it was before the call. A successful update must give the same state, records and log lines as today.

`PostRaceUpdate` promises that the four files and the two logs change together or not at all, and it keeps that promise by handing every changed record to `journal::Commit` in a single call at the end. The caller's `GameState` has no such protection. It is changed step by step from the start of the function, long before the commit, so any failure in between leaves it half changed.

The order of the work shows the cause. The first loop calls `PushDownPastPerformances` on `gs` and increments `careerStarts` and `jockeyStarts` for every horse. Six more increments follow for the first three finishers. Only after that does the function build its entries, and two of those steps read from the data files: `UpdatedPlayer` for each player and `ReadHorseCareer` for each horse. Every read is fatal on failure, and a career record with a position outside its range is refused as well. The commit itself can also fail.

Take day 7, race 4, with `resultsAction` equal to `ACTION_QUIT`. Horse 1 has `careerStarts` of 12 and a stored next slot of 50, and the career record of horse 5 cannot be read. Under the present lines the failure leaves `careerStarts[1]` at 13, `raceNumber` at 9 and `careerNextSlot[1]` at 1, while `careerNextSlot` for horses 5 to 8 has not been set by this call. No entry has reached `journal::Commit`, so the files still hold 12 starts and a next slot of 50.

Under the new lines the same failure leaves `careerStarts[1]` at 12 and `raceNumber` at 4, and every `careerNextSlot` keeps the value it had before the call. The state and the files then agree that the race has not been counted. If the read succeeds, `careerStarts[1]` becomes 13, `raceNumber` becomes 9 and `careerNextSlot[1]` becomes 1, exactly as they do now.

The fix I choose is to work on a second `GameState`, named `after`, copied from `gs` before the first change. Everything the race alters goes into `after`, and the records are encoded from it wherever they need the new values. Once `journal::Commit` has returned, `after` is moved into `gs`. No statement before that last assignment writes to the caller's state, so it does not matter which read, or which part of the commit, fails.

One alternative is to do the player and career reads first and start changing `gs` only when they have succeeded. That covers the read failures but not a failing commit, because the horse and jockey entries are encoded from the updated counts and past performances, and those must exist before the commit starts. Another is to remember the old values and restore them in a handler. That needs a list of every field the update touches, and the list would go stale as soon as someone adds a field.

The copy has a cost, because `GameState` also carries the pools, the tickets and the random generator. It is made once per race, next to eight career records that are read, changed and encoded whole, so I expect it to be minor. The history benchmark calls this function and is the place to confirm that. The generator needs no special care: nothing in the update draws from it, so moving the copy back returns it in the same condition.

The career block deserves more than a change of variable. Today it uses `gs.careerNextSlot[h]` as its working variable: it stores the checked slot there, indexes the ring with it, advances it and then copies it into the record. I move this into `UpdatedCareer`, which takes a `const GameState&` and returns the finished record, just as `UpdatedPlayer` already does for a player. Both functions that read files in this update then have no means of changing the state, and the loop only stores the resulting `nextSlot` in `after`.

The ring arithmetic has to stay the same. A stored slot of 50 puts the race in entry 50 and the next slot becomes 1. A stored slot of 7 fills entry 7 and gives 8. A value outside 1 to `CAREER_SLOTS`, such as 0, still falls back to slot 1 and gives 2. The local `slot` is an `int`, so the cast to `std::int16_t` is needed only once, where the next slot is stored.

The quit rule needs attention because the players' loop depends on it. `UpdatedPlayer` is told that the day is over when the race number equals `RACES_PER_DAY`, and on a quit that is true only because the number has just been raised. Both the assignment and the comparison therefore have to use `after.raceNumber`. If the comparison still used `gs`, a quit after race 4 would no longer count as the end of the day and the best-day check would be skipped. The journal's point keeps using `race`, the number of the race that was run.

Some reads can stay on `gs`. The update does not change `finishOrder`, `horseRecordNo`, `jockeyRecordNo`, the jockeys' names or the players' bankrolls, so both states hold the same values for them. I use `after` only where a value differs because of the race: the four jockey counts, the record from `StoreHorseRace`, the race number and the next slot. This also makes it plain to a reader which values are new.

One limit has to be clear. If the commit fails after its journal is complete, the start-up recovery will finish the update in the files, while the state in memory still shows the race as not counted. That fits the wanted outcome, which concerns the state the caller holds, but it means that an unchanged state does not make it safe to call the update again at once. Recovery has to run first, and a caller that continued after that would need to reload from the files. Since a failed operation is a `FatalError`, the game itself probably ends there anyway.

For callers, a successful call looks the same. The reads keep their order, players before careers, so the first error reported for a damaged set is the same one. The entries are pushed in the same order with the same bytes. The final move assigns into the existing object, so a reference that a caller holds to `gs` stays valid. The comment at the top of the file should also state the new guarantee, because today it speaks only of the files and the logs.

A test should damage the career record of a later horse, for instance horse 5, set `resultsAction` to `ACTION_QUIT`, and expect the fatal error. It should then compare `raceNumber`, the starts and placings of horses and jockeys, the past performances and `careerNextSlot` with a copy taken before the call. A second case should make the commit itself fail and check the same fields. For the successful path, a case with stored next slots of 50 and 7 would pin down that the state and the written records still agree.

@@ -3,8 +3,11 @@
 // take the settled money, the day and race counters and the best results,
 // and each horse's career ring gains the race, which the race log gains
 // too. The four files and the two logs change together or not at all
-// (through the journal, data/data_files.h).
+// (through the journal, data/data_files.h), and the game state takes the
+// race only once they have changed: an update that fails leaves the state
+// as it was before the call.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/data_files.h"
@@ -60,6 +63,23 @@
   return {file, recordNo, std::vector<std::uint8_t>(bytes.begin(), bytes.end())};
 }
 
+// Horse h's career record as it stands after this race: the race in the
+// ring's next slot, and the slot after it next.
+HorseCareerRecord UpdatedCareer(const GameState& gs, int h, const Text<5>& label) {
+  HorseCareerRecord r = ReadHorseCareer(gs.horseRecordNo[h]);
+  // The game only ever writes 1..50; anything else starts the ring again.
+  const bool inRing = r.nextSlot >= 1 && r.nextSlot <= CAREER_SLOTS;
+  const int slot = inRing ? r.nextSlot : 1;
+  CareerEntry& entry = r.entries[slot];
+  entry.raceLabel = label;
+  entry.position = gs.todayCallPos[CALLS][h];
+  entry.lengths = gs.todayCallLen[CALLS][h];
+  entry.rating = gs.todayRating[h];
+  entry.classLetter = gs.raceClass;
+  r.nextSlot = static_cast<std::int16_t>(slot >= CAREER_SLOTS ? 1 : slot + 1);
+  return r;
+}
+
 // The player's record as it stands after this race; `firstRace` and
 // `dayOver` are this race's place in the day.
 PlayerRecord UpdatedPlayer(const GameState& gs, int p, bool firstRace, bool dayOver) {
@@ -91,64 +111,58 @@
       {journal::LogCode::Races, racelog::RacesHeader(), racelog::RaceLines(gs)},
       {journal::LogCode::Tickets, racelog::TicketsHeader(), racelog::TicketLines(gs)}};
   const Text<5> label = RaceLabel(gs.dayNumber, race);
+  // The state as the race leaves it, made beside the caller's: a record that
+  // cannot be read or a commit that fails must not leave gs half changed.
+  GameState after = gs;
   for (int h = 1; h <= FIELD_SIZE; ++h) {
-    PushDownPastPerformances(gs, h, label);
-    ++gs.careerStarts[h];
-    ++gs.jockeyStarts[h];
+    PushDownPastPerformances(after, h, label);
+    ++after.careerStarts[h];
+    ++after.jockeyStarts[h];
   }
   const int a = gs.finishOrder[1];
   const int b = gs.finishOrder[2];
   const int c = gs.finishOrder[3];
-  ++gs.careerWins[a];
-  ++gs.careerPlaces[b];
-  ++gs.careerShows[c];
-  ++gs.jockeyWins[a];
-  ++gs.jockeyPlaces[b];
-  ++gs.jockeyShows[c];
+  ++after.careerWins[a];
+  ++after.careerPlaces[b];
+  ++after.careerShows[c];
+  ++after.jockeyWins[a];
+  ++after.jockeyPlaces[b];
+  ++after.jockeyShows[c];
 
   // Every record the race changes, in the order they go to their files.
   std::vector<journal::Entry> changes;
   for (int h = 1; h <= FIELD_SIZE; ++h) {
     changes.push_back(EntryOf(journal::FileCode::HorseRace, gs.horseRecordNo[h],
-                              EncodeHorseRace(StoreHorseRace(gs, h))));
+                              EncodeHorseRace(StoreHorseRace(after, h))));
   }
   for (int h = 1; h <= FIELD_SIZE; ++h) {
     JockeyRecord j;
     j.name = gs.jockeyName[h];
-    j.mounts = gs.jockeyStarts[h];
-    j.wins = gs.jockeyWins[h];
-    j.seconds = gs.jockeyPlaces[h];
-    j.thirds = gs.jockeyShows[h];
+    j.mounts = after.jockeyStarts[h];
+    j.wins = after.jockeyWins[h];
+    j.seconds = after.jockeyPlaces[h];
+    j.thirds = after.jockeyShows[h];
     changes.push_back(EntryOf(journal::FileCode::Jockey, gs.jockeyRecordNo[h], EncodeJockey(j)));
   }
 
   // The quitting race is the last of the day: its players' best day is
   // weighed as after a ninth race.
-  if (gs.resultsAction == ACTION_QUIT) gs.raceNumber = RACES_PER_DAY;
+  if (gs.resultsAction == ACTION_QUIT) after.raceNumber = RACES_PER_DAY;
   for (int p = 1; p <= gs.playerCount; ++p) {
-    const PlayerRecord r = UpdatedPlayer(gs, p, race == 1, gs.raceNumber == RACES_PER_DAY);
+    const PlayerRecord r = UpdatedPlayer(gs, p, race == 1, after.raceNumber == RACES_PER_DAY);
     changes.push_back(EntryOf(journal::FileCode::Player, gs.playerRecordNo[p], EncodePlayer(r)));
   }
 
   for (int h = 1; h <= FIELD_SIZE; ++h) {
-    HorseCareerRecord career = ReadHorseCareer(gs.horseRecordNo[h]);
-    // The game only ever writes 1..50; anything else starts the ring again.
-    const bool inRing = career.nextSlot >= 1 && career.nextSlot <= CAREER_SLOTS;
-    gs.careerNextSlot[h] = inRing ? career.nextSlot : std::int16_t{1};
-    CareerEntry& entry = career.entries[gs.careerNextSlot[h]];
-    entry.raceLabel = label;
-    entry.position = gs.todayCallPos[CALLS][h];
-    entry.lengths = gs.todayCallLen[CALLS][h];
-    entry.rating = gs.todayRating[h];
-    entry.classLetter = gs.raceClass;
-    gs.careerNextSlot[h] = static_cast<std::int16_t>(
-        gs.careerNextSlot[h] >= CAREER_SLOTS ? 1 : gs.careerNextSlot[h] + 1);
-    career.nextSlot = gs.careerNextSlot[h];
+    const HorseCareerRecord career = UpdatedCareer(gs, h, label);
+    after.careerNextSlot[h] = career.nextSlot;
     changes.push_back(
         EntryOf(journal::FileCode::HorseCareer, gs.horseRecordNo[h], EncodeHorseCareer(career)));
   }
 
   journal::Commit({gs.dayNumber, race}, changes, logs);
+  // The files and the logs have the race; now the state takes it too.
+  gs = std::move(after);
 }
 
 std::string RecoverPostRaceUpdate() {
